The tests for the point-list geometry helpers check mostly comfortable values: one point well inside a square, one rotated point about the origin, two entries of one curve. They do not say which edges of a polygon count as inside, how halves and fractions are rounded, whether a polyline is closed, or what a zero or negative curve count gives. A small change to a comparison or a rounding call could shift hit tests by a pixel unnoticed. Please pin these rules down, check the whole extended rectangle, and let a failure point at the kind of helper concerned.

The single test PolygonsPointListsAndCurves covers four different things at the moment: the polygon test, the mapped variants, rotation and Bezier sampling. Each gets only a few values, and most of those values sit far from any boundary. The helpers decide hit tests and integer coordinates, so their interesting behaviour lies exactly at the boundaries and in the rounding.

The polygon checks show the gap best. The points are (5, 5) and (15, 5) against a square from 0 to 10, plus a count of zero. If somebody turned a strict comparison in the crossing test into an inclusive one, all three checks would probably still pass. IEPointInPolygon compares y with `>=` at one end of an edge and `<` at the other, and it toggles only when x is strictly less than the crossing. For the square this means that the left and top edges are inside and the right and bottom edges are outside.

I want to state that rule as four checks, one per side. Take (0, 5): the left side crosses at 0, which is not greater than x, and the right side crosses at 10, which is. That is one toggle, so the point is inside. For (10, 5) neither crossing is greater than x, so the point is outside. The rule is useful as well as incidental, because two squares side by side then never both claim a point on their common edge. No present check says anything about it.

The square has only horizontal and vertical sides, so the slope in the crossing formula is never exercised. A triangle with the side from (0, 0) to (10, 10) fixes that: at y = 5 the side is crossed at x = 5, so (4, 5) is inside and (6, 5) is outside. An arch shape adds a case with several crossings to the right of the point. At (15, 20), in its gap, the sides at x = 20 and x = 30 both toggle and the result is false, while at (5, 20) three sides toggle and the result is true.

For the mapped helpers there is a difference that is easy to destroy by accident. IEPointInScaledPolygon works with unrounded screen positions, whereas IEDistPointToPolyline rounds each vertex first. The existing map doubles whole numbers, so both approaches give identical positions and the checks cannot tell them apart. With a zoom of 0.25 the far corner of the square lands on (2.5, 2.5). The point (2, 2) is inside that, but it would be outside if the corner were rounded to (2, 2), because the right and bottom edges are excluded.

On the polyline side, a line starting at x = 10 begins at 2.5 under the same zoom and is rounded to 2. The distance from (0, 0) is therefore 2 and not 2.5. I also want to pin that the polyline is open. With the doubling map, (94, 8) is 6 away from the side that would close the square, but the nearest part that really belongs to the polyline is the corner (100, 0), at a distance of 10. The offsets 6 and 8 make that number exact by hand.

The doubling map also has a zero origin and equal zooms, so swapping the zooms or ignoring the origin would go unseen there. A small map with origin (10, 20), offset (5, 7) and zooms 3 and 2 settles it: x = 12 gives (12 - 10) * 3 + 5 = 11, and y = 21 gives (21 - 20) * 2 + 7 = 9. I check X and Y directly, since going through a polygon would only make the arithmetic harder to follow.

Rotation is checked today with one point about the origin by 90 degrees, which gives (0, -10). That fixes the direction but says nothing about the centre or fractions. With the centre at (5, 5), the points (15, 5), (5, 15) and (5, 5) should become (5, -5), (15, 5) and (5, 5). For fractions I use (108, 100) about (100, 100) by 45 degrees: the offset is about 5.66 to the right and 5.66 upwards, and it is cut toward zero before the centre is added. The result is (105, 95). Rounding to nearest would give (106, 94), and flooring would give (105, 94), so the case separates all three.

The Bezier test reads entries 1 and 3 of four and leaves the other two unexamined. The remaining values are (15.625, 56.25) and (84.375, 56.25), which become (16, 56) and (84, 56). None of these is a half, so I need another curve for the tie rule. If the first two control points coincide and the last two coincide, the point at t = 0.5 is halfway between the ends. Ends of (0, 0) and (5, 7) give 2.5 and 3.5, which go to 2 and 4. The mirrored curve gives -2 and -4. These fractions are exact in binary, so the ties are real ties and not an accident of floating point.

The count needs its edges too. A count of one gives only the end point, and zero or a negative count must leave an empty list. I fill the vector before each of the empty cases, because a helper that simply returned early would otherwise look correct on a vector that is already empty.

The rectangle check has a similar hole: after extending by (-3, 7) it looks at Left and Bottom, so a wrong Top or Right would pass. Giving the local Rect a defaulted comparison, as Point already has, lets one check cover all four fields, and it includes the two values tested now. Two further calls check a point already on the border, which changes nothing, and a point that moves Right and Top. They compare the returned reference, so the return value is covered as well.

I considered leaving everything in the one test and appending to it. Separate tests are better here, because the failing test name then tells which helper broke, and the ASSERT on the curve size cannot hide anything unrelated. The square is needed by two of them, so it moves next to the local types as kSquare. I keep every existing expectation, and I expect only values that follow by hand from the helpers. Nothing in the helpers themselves has to change. Since the file uses `std::vector` and `int32_t` directly, it should also include their headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/core/ie_geometry.h"
 
@@ -16,7 +18,10 @@
 };
 struct Rect {
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool operator==(const Rect&) const = default;
 };
+// The polygon most tests use, a square of side 10 with a corner at the origin.
+const Point kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 }  // namespace
 
 TEST(Geometry, SnapTo45) {
@@ -80,8 +85,9 @@
     EXPECT_TRUE(IEPointInRectAnyOrder(5, 5, 10, 10, 0, 0));
     Rect rect{0, 0, 1, 1};
     IEExtendRect(rect, -3, 7);
-    EXPECT_EQ(rect.Left, -3);
-    EXPECT_EQ(rect.Bottom, 7);
+    EXPECT_EQ(rect, (Rect{-3, 0, 1, 7}));
+    EXPECT_EQ(IEExtendRect(rect, 0, 7), (Rect{-3, 0, 1, 7}));  // on the border already
+    EXPECT_EQ(IEExtendRect(rect, 4, -2), (Rect{-3, -2, 4, 7}));
     int32_t w = -1, h = -1;
     IEFitSize(400, 200, 100, 100, w, h);
     EXPECT_EQ(w, 100);
@@ -94,23 +100,64 @@
     EXPECT_EQ(w, 10);
 }
 
-TEST(Geometry, PolygonsPointListsAndCurves) {
-    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(IEPointInPolygon(5, 5, square, 4));
-    EXPECT_FALSE(IEPointInPolygon(15, 5, square, 4));
-    EXPECT_FALSE(IEPointInPolygon(5, 5, square, 0));
+TEST(Geometry, PointInPolygon) {
+    EXPECT_TRUE(IEPointInPolygon(5, 5, kSquare, 4));
+    EXPECT_FALSE(IEPointInPolygon(15, 5, kSquare, 4));
+    EXPECT_FALSE(IEPointInPolygon(5, 5, kSquare, 0));
+    // The left and top edges belong to the square and the right and bottom ones do not, so squares
+    // side by side have no point in common.
+    EXPECT_TRUE(IEPointInPolygon(0, 5, kSquare, 4));
+    EXPECT_TRUE(IEPointInPolygon(5, 0, kSquare, 4));
+    EXPECT_FALSE(IEPointInPolygon(10, 5, kSquare, 4));
+    EXPECT_FALSE(IEPointInPolygon(5, 10, kSquare, 4));
+    // At y = 5 the slanted side is crossed at x = 5.
+    const Point triangle[] = {{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(IEPointInPolygon(4, 5, triangle, 3));
+    EXPECT_FALSE(IEPointInPolygon(6, 5, triangle, 3));
+    // An arch, open at the bottom between x = 10 and x = 20.
+    const Point arch[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(IEPointInPolygon(5, 20, arch, 8));
+    EXPECT_FALSE(IEPointInPolygon(15, 20, arch, 8));
+}
+
+TEST(Geometry, ScreenMaps) {
     // The map doubles the square and moves it 100 to the right, so it covers x 100 to 120 and y 0
     // to 20 on the screen. The point (110, 30) is thus 10 below its lower edge.
     IEScreenMap doubled{0, 0, 100, 0, 2, 2};
-    EXPECT_TRUE(IEPointInScaledPolygon(115, 15, square, 4, doubled));
-    EXPECT_FALSE(IEPointInScaledPolygon(5, 5, square, 4, doubled));
-    EXPECT_NEAR(IEDistPointToPolyline(110, 30, square, 4, doubled), 10, 1e-9);
-    EXPECT_EQ(IEDistPointToPolyline(0, 0, square, 1, doubled), kIEFarDistance);
+    EXPECT_TRUE(IEPointInScaledPolygon(115, 15, kSquare, 4, doubled));
+    EXPECT_FALSE(IEPointInScaledPolygon(5, 5, kSquare, 4, doubled));
+    EXPECT_NEAR(IEDistPointToPolyline(110, 30, kSquare, 4, doubled), 10, 1e-9);
+    EXPECT_EQ(IEDistPointToPolyline(0, 0, kSquare, 1, doubled), kIEFarDistance);
+    // The polyline stays open. The side that would close it is 6 away, the corner (100, 0) is 10.
+    EXPECT_NEAR(IEDistPointToPolyline(94, 8, kSquare, 4, doubled), 10, 1e-9);
 
+    // At a quarter of the size the far corner is at (2.5, 2.5). The polygon test keeps the half, so
+    // (2, 2) is inside, while the polyline rounds its start from 2.5 to 2.
+    IEScreenMap quarter{0, 0, 0, 0, 0.25, 0.25};
+    EXPECT_TRUE(IEPointInScaledPolygon(2, 2, kSquare, 4, quarter));
+    const Point line[] = {{10, 0}, {30, 0}};
+    EXPECT_NEAR(IEDistPointToPolyline(0, 0, line, 2, quarter), 2, 1e-9);
+
+    // The origin is taken off before the zoom, and each axis has its own values.
+    IEScreenMap moved{10, 20, 5, 7, 3, 2};
+    EXPECT_DOUBLE_EQ(moved.X(12), 11);
+    EXPECT_DOUBLE_EQ(moved.Y(21), 9);
+}
+
+TEST(Geometry, RotatePoints) {
     std::vector<Point> points = {{10, 0}};
     IERotatePoints(points, 0, 0, 90.0);
     EXPECT_EQ(points[0], (Point{0, -10}));  // counter-clockwise on the screen
+    points = {{15, 5}, {5, 15}, {5, 5}};
+    IERotatePoints(points, 5, 5, 90.0);
+    EXPECT_EQ(points, (std::vector<Point>{{5, -5}, {15, 5}, {5, 5}}));
+    // The offsets from the centre, about 5.66 and -5.66, are cut toward zero.
+    points = {Point{108, 100}};
+    IERotatePoints(points, 100, 100, 45.0);
+    EXPECT_EQ(points[0], (Point{105, 95}));
+}
 
+TEST(Geometry, BezierPoints) {
     std::vector<Point> curve;
     IEBezierPoints(Point{0, 0}, Point{0, 100}, Point{100, 100}, Point{100, 0}, curve, 4);
     ASSERT_EQ(curve.size(), 4u);
@@ -118,4 +165,23 @@
     // with the start point left out.
     EXPECT_EQ(curve[1], (Point{50, 75}));
     EXPECT_EQ(curve[3], (Point{100, 0}));
+    // The other two are (15.625, 56.25) and (84.375, 56.25) before rounding.
+    EXPECT_EQ(curve[0], (Point{16, 56}));
+    EXPECT_EQ(curve[2], (Point{84, 56}));
+
+    // With the control points on the ends, t = 0.5 is halfway between them. The halves 2.5 and 3.5
+    // go to the even neighbour, on either side of zero.
+    IEBezierPoints(Point{0, 0}, Point{0, 0}, Point{5, 7}, Point{5, 7}, curve, 2);
+    EXPECT_EQ(curve, (std::vector<Point>{{2, 4}, {5, 7}}));
+    IEBezierPoints(Point{0, 0}, Point{0, 0}, Point{-5, -7}, Point{-5, -7}, curve, 2);
+    EXPECT_EQ(curve, (std::vector<Point>{{-2, -4}, {-5, -7}}));
+
+    // One step gives the end point alone, and a count of zero or less empties the list.
+    IEBezierPoints(Point{0, 0}, Point{0, 100}, Point{100, 100}, Point{100, 0}, curve, 1);
+    EXPECT_EQ(curve, (std::vector<Point>{Point{100, 0}}));
+    for (int32_t n : {0, -1}) {
+        curve.assign(3, Point{1, 1});
+        IEBezierPoints(Point{0, 0}, Point{0, 100}, Point{100, 100}, Point{100, 0}, curve, n);
+        EXPECT_TRUE(curve.empty()) << n;
+    }
 }
